Two of the picture loader tests each put extra segments behind a JPEG's start marker with their own byte and offset arithmetic, once for EXIF data and once for padding. This splicing should be expressed once, so the tests stay easy to read and cannot drift apart. The resulting test files must stay the same.

Two tests need the same kind of input: a valid JPEG with marker segments placed directly after its two-byte SOI. WithExifOrientation sizes a vector as 2 + seg.size() + jpeg.size() - 2, writes 0xFF and 0xD8 by hand, and then copies the segment and the JPEG from its third byte onwards. The padded header test builds the same layout differently. It starts padded with the first two bytes of jpeg, appends four filler blocks, and finally appends the JPEG from offset 2. Each version needs a comment to explain where the SOI went.

I put the splice into one small function, InsertAfterSoi, which takes the JPEG by value, inserts the segments at offset 2 and returns the result. Keeping the SOI in place means nobody has to skip it or write it again, and the size arithmetic disappears. Simplifying only WithExifOrientation with an insert call would be shorter, but the offset would still be spelled out in two tests. The helper goes in the anonymous namespace ahead of WithExifOrientation, so both users can reach it.

For a 1000-byte JPEG and a segment of n bytes, the present code allocates 2 + n + 998 bytes, with the segment at offset 2 and the rest of the JPEG at 2 + n. Inserting n bytes at offset 2 of the 1000-byte vector gives the same size and the same offsets. In the padded case the four blocks take 4 * 65537 = 262148 bytes, so the rest of the JPEG begins at offset 262150 both before and after the change.

One small difference is that WithExifOrientation now keeps the first two bytes of its input instead of writing fixed ones. For a JPEG these are 0xFF 0xD8 anyway, and both versions already require an input that starts with its SOI. The filler loop still decides the block contents, and the expected size of 40 by 30 stays as it is. The existing checks cover both uses, so I see no need for a new test.

@@ -235,6 +235,12 @@
 
 namespace {
 
+// Puts whole marker segments right behind the SOI marker, the first two bytes of every JPEG.
+std::vector<uint8_t> InsertAfterSoi(std::vector<uint8_t> jpeg, const std::vector<uint8_t>& segments) {
+    jpeg.insert(jpeg.begin() + 2, segments.begin(), segments.end());
+    return jpeg;
+}
+
 // Inserts an EXIF block after the SOI marker: an Orientation tag and a small JPEG thumbnail in IFD1.
 std::vector<uint8_t> WithExifOrientation(const std::vector<uint8_t>& jpeg, int value) {
     // Offsets inside the block count from the "II" header. The first directory takes 2 + 12 + 4
@@ -257,14 +263,7 @@
     size_t len = seg.size() - 2;
     seg[2] = static_cast<uint8_t>(len >> 8);
     seg[3] = static_cast<uint8_t>(len & 0xFF);
-    // The input must begin with its own two-byte SOI. That is left out of the copy, and a new one
-    // is written in front of the inserted segment.
-    std::vector<uint8_t> out(2 + seg.size() + jpeg.size() - 2);
-    out[0] = 0xFF;
-    out[1] = 0xD8;
-    std::copy(seg.begin(), seg.end(), out.begin() + 2);
-    std::copy(jpeg.begin() + 2, jpeg.end(), out.begin() + 2 + static_cast<long>(seg.size()));
-    return out;
+    return InsertAfterSoi(jpeg, seg);
 }
 
 // Upright picture: 3 x 2 blocks of 16 pixels, each block its own colour.
@@ -399,19 +398,16 @@
     EXPECT_EQ(w, 0);
     EXPECT_FALSE(ReadPictureFileSize(FixturePath("missing.jpg"), w, h));
     // A JPEG whose frame header stands behind 200 KB of application blocks.
-    std::vector<uint8_t> jpeg = MakeTestJpeg(40, 30);
-    std::vector<uint8_t> padded(jpeg.begin(), jpeg.begin() + 2);
+    std::vector<uint8_t> padding;
     for (int i = 0; i < 4; ++i) {
         // Each block is a marker and a length of 65535, which includes its own two bytes, so 65533
         // bytes of filler follow. Four blocks put 4 * 65537 = 262148 bytes before the rest. The
         // filler has no 0xFF that could pass for a marker.
-        padded.insert(padded.end(), {0xFF, 0xE9, 0xFF, 0xFF});
-        padded.insert(padded.end(), 0xFFFF - 2, 0x20);
-    }
-    // The original SOI was already copied, so the rest starts at offset 2.
-    padded.insert(padded.end(), jpeg.begin() + 2, jpeg.end());
+        padding.insert(padding.end(), {0xFF, 0xE9, 0xFF, 0xFF});
+        padding.insert(padding.end(), 0xFFFF - 2, 0x20);
+    }
     const std::string path = std::string(TOVAREL_BINARY_DIR) + "/padded-header.jpg";
-    WriteTestFile(path, padded);
+    WriteTestFile(path, InsertAfterSoi(MakeTestJpeg(40, 30), padding));
     EXPECT_TRUE(ReadPictureFileSize(path, w, h));
     EXPECT_EQ(w, 40);
     EXPECT_EQ(h, 30);
